The preferences dialog tests only cover a plug-in module that contributes a single page. Add coverage for a module that contributes two: both should be listed in the module's order just before Advanced, and both should store on OK and get their frames back, since mistakes in order or cleanup need more than one page to show up.

TFakePages::CreateEntries always returns a vector holding just Page, so any dialog built on this fake sees one plug-in page. With one page, a dialog that reverses the plug-in's pages, sorts them by title, or finalises just the first of them behaves exactly like a correct one. IPreferencesPlugin hands over a vector of pages, so more than one is an ordinary case for the dialog and deserves a check.

I give the fake an optional SecondPage that is null by default, and CreateEntries returns it after Page when it is set. A test that leaves it unset still gets the single-page vector, so positions counted from the end of the list do not move for it. Turning Page into a vector would also work, but each use of FPages->Page would have to change for no benefit. A second registered IPreferencesPlugin is not a substitute either, because it would exercise the container rather than the order within one plug-in's answer. The class comment speaks of one page, so it has to describe the optional second one too.

The titles matter. Page is "Texture Plug-in", and I name the second page "Brush Plug-in", so alphabetical order is the opposite of the order the fake returns. With SecondPage unset, CreateEntries gives only the texture page. With it set, it gives texture then brush, and the last three rows should read "Texture Plug-in", "Brush Plug-in", "Advanced". A dialog that sorts or reverses the pages fails on the first two of these rows.

The new case shows both entries before accepting, so each frame has been on display when the dialog closes. After the form is destroyed, each page must have recorded exactly one Finalize call with true, and its frame must have no parent. The frame is a plain member of the page, so a dialog that kept it as a child would destroy a widget it does not own. Cancel needs no second variant here, because what is new is the number of pages, not the Apply flag. The dialog probably walks the returned vector in order, so I expect the case to pass without any change to the dialog.

@@ -41,18 +41,20 @@
   std::vector<bool> Finalized;
 };
 
-// Returns the same page on every CreateEntries call and counts creations and releases, so each
-// dialog can be matched with one of each.
+// Returns the same page on every CreateEntries call, followed by SecondPage when a test sets one,
+// and counts creations and releases, so each dialog can be matched with one of each.
 class TFakePages : public IPreferencesPlugin {
  public:
   std::vector<std::shared_ptr<IPluginPreferencesPage>> CreateEntries() override {
     ++Created;
+    if (SecondPage) return {Page, SecondPage};
     return {Page};
   }
   void ReleaseEntries() override { ++Released; }
   std::shared_ptr<IPreferencesPluginFrame> GetFrame(const std::string&) override { return nullptr; }
 
   std::shared_ptr<TFakePage> Page = std::make_shared<TFakePage>("Texture Plug-in");
+  std::shared_ptr<TFakePage> SecondPage;
   int Created = 0, Released = 0;
 };
 
@@ -104,5 +106,24 @@
   EXPECT_EQ(FPages->Released, 2);
 }
 
+TEST_F(PluginPreferencesPageTest, TwoPagesKeepThePluginsOrderAndAreBothStored) {
+  // The title sorts before the first page's, so a list sorted by title would fail here.
+  FPages->SecondPage = std::make_shared<TFakePage>("Brush Plug-in");
+  auto form = std::make_unique<TPreferencesForm>(FContainer);
+  const TQDLListBox* list = form->NavigationListBox();
+  ASSERT_GE(list->count(), 3);
+  EXPECT_EQ(list->item(list->count() - 3)->text(), "Texture Plug-in");
+  EXPECT_EQ(list->item(list->count() - 2)->text(), "Brush Plug-in");
+  EXPECT_EQ(list->item(list->count() - 1)->text(), "Advanced");
+  form->ShowEntry(list->count() - 3);
+  form->ShowEntry(list->count() - 2);
+  form->accept();
+  form.reset();
+  for (const auto& page : {FPages->Page, FPages->SecondPage}) {
+    EXPECT_EQ(page->Finalized, std::vector<bool>{true}) << page->FTitle;
+    EXPECT_EQ(page->Frame.parentWidget(), nullptr) << page->FTitle;
+  }
+}
+
 }  // namespace
 }  // namespace velvorin
